The freshness tests for stored responses leave two parts of the judgement unchecked. They always pass 0 as the default date, so an `IsFresh` that ignored that argument would still pass. No case looks at the exact second at which a request max-age, a response max-age or an Expires date runs out, so an off-by-one there would go unnoticed and a proxy could serve a stale copy. Please cover both: the default date when Date is missing, its having no effect when Date is present, and the last fresh and first stale second for these limits. Keep all existing expectations.

`IsFresh` takes a request, a default date, a rate in per cent and the time of the judgement. Its documented contract says that the default date stands in for a missing Date field. The freshness tests pass 0 for it in the worked example, in the rule table's call and in the two-year case. With 0 the argument is practically switched off, because a Last-Modified from any recent year lies after the epoch and makes the copy stale.

That leaves a simple mistake undetected. Suppose `IsFresh` replaced a missing Date by 0 and dropped its second argument. Each present assertion would get the same answer as before, since 0 is what it passes anyway. For the proxy, however, a response without a Date field would then never be fresh, and the cache would lose those copies without any failing test.

The second gap concerns where a limit ends. The rule table calls `IsFresh` once per row, at a single `now`, so a row tells on which side of a limit the copy lies but not where the limit is. The contract is precise here: a max-age M makes the copy stale when now is at or after date plus M, and an Expires at or before now does the same unless the response's max-age held. Writing `>` for `>=` in either rule is an easy slip.

The worked example already shows the better form. It checks noon + 2879 as fresh and noon + 2880 as stale, and this pair fixes the limit completely. I want the same pair for the other limits, so I put it into a small helper, `ExpectFreshUntil`, which takes the first stale second and checks that second and the one before it. Repeating two nearly equal lines per case would invite a wrong number in one of them.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure in one half does not hide the other. Both print the default date and the rate. That matters because a failure inside a helper is reported at the helper's own line, and the same table row calls it twice with different default dates. The surrounding `SCOPED_TRACE` names the row, and the message says which of the two calls failed.

For the limits I add a separate table instead of widening the rule table. The existing rows answer a yes or no question at one moment, while the new rows state a lifetime in seconds. Mixing the two would force a second meaning onto each old row. In the new test, `FreshnessEndsToTheSecond`, every row runs once with a Date field equal to `sent` and once without the field but with `sent` as the default date. Both must end at the same second.

That doubling is the main reason for the design. A Date field and a default date of the same value should be interchangeable under every rule, so one expectation serves both. Take a request max-age of 300 with a response max-age of 3600. The copy must be fresh at `sent` + 299, where both max-ages hold, and stale at `sent` + 300. If the default date were ignored, the undated copy would count from the epoch and already fail at `sent` + 299.

Several rows need the heuristic out of the way. A Last-Modified one year before `sent`, at rate 100, gives a heuristic lifetime of one year, so a shorter limit must be what ends the freshness. With an Expires at `sent` + 900, the copy is fresh at `sent` + 899 and stale at `sent` + 900. If the comparison treated an Expires equal to now as still valid, the heuristic would call the copy fresh at `sent` + 900, and the stale half of the pair would fail.

The order of the rules deserves rows too. A response max-age that still holds overrides a past Expires, so a copy with a max-age of 3600 and an Expires at 900 lives until 3600. A response max-age alone does not extend the heuristic: with Last-Modified 1000 seconds earlier and rate 50, the copy ends at 500. Once the request also carries a max-age that holds, the heuristic is not consulted, and the same response lives until 3600.

A second new test, `DefaultDateStandsInForAMissingDate`, looks at the argument itself. With Last-Modified one day before `arrived`, a default date of `arrived` and rate 100, the copy ends at `arrived` + 86400. Moving the default date 100 seconds later lengthens the span to 86500 seconds and also moves its start, so the end becomes `arrived` + 86600. A default date equal to Last-Modified leaves no lifetime, and the copy is stale at once.

The overload without a time argument has its own path for the default date, and it probably just forwards to the other overload. I still check it with `FakeClock`, at 86399 and 86400 seconds after `arrived`. If that overload passed 0 instead of its argument, the copy would be stale at the first of these times, so the fresh expectation there is the one that guards the forwarding.

The opposite mistake is letting the default date influence a response that has a Date. In the worked example I repeat the limit with a default date one day after noon. Counted from that day, the copy would still be fresh at 12:48:00, so the stale half fails if the later of the two dates is used. In the rule table, each row whose fields begin with a Date is judged again with `now` as the default date and must give the same answer. This includes an unreadable Date, which by contract counts as time 0 and is not treated as missing.

The two-year case checks one second before and one second after the end, but not the end itself. At `date` + 63072000 the present lines make no statement, so a product that is too large by one second would pass. The helper checks that second and keeps the check before it, and the existing check one second after the end remains. The division by 100 is exact there, so no rounding question arises.

I choose all new values so that the division leaves no remainder, because these tests are about the limits and the default date, not about rounding. All times are again counted from a fixed moment, so nothing depends on the day of the run. The opening comment speaks of a single rule table, which stops being accurate, so it has to mention both tables and say how the default date is used. The program itself needs no change, because every expectation follows from the documented order of the rules.

@@ -3,8 +3,9 @@
  * freshness and the grading of its status line. Freshness is asked of the stored response with the
  * new request beside it, since the request's max-age takes part in the answer. The current time is
  * either passed in, which makes a case exact to the second, or read from a clock that the test
- * sets. Dates in the rule table are all reckoned from one fixed moment, so the results do not
- * depend on when the tests run.
+ * sets. Dates in the two freshness tables are all reckoned from one fixed moment, so the results
+ * do not depend on when the tests run. The default date, which stands in for a missing Date field,
+ * is passed as 0 except where a check is about it.
  */
 #include "http/HttpResponse.h"
 
@@ -34,6 +35,16 @@
   char out[40];
   EXPECT_GT(FormatHttpDate(t, out, sizeof out), 0);
   return out;
+}
+
+// Pins the second at which a copy goes stale: it is fresh one second before `end` and stale at
+// `end`. The message tells apart calls that differ only in their numbers.
+void ExpectFreshUntil(const HttpResponse& stored, const HttpRequest& request,
+                      std::time_t defaultDate, int ratePercent, std::time_t end) {
+  EXPECT_TRUE(stored.IsFresh(request, defaultDate, ratePercent, end - 1))
+      << "default date " << defaultDate << ", rate " << ratePercent;
+  EXPECT_FALSE(stored.IsFresh(request, defaultDate, ratePercent, end))
+      << "default date " << defaultDate << ", rate " << ratePercent;
 }
 
 TEST(HttpResponseTest, Flags) {
@@ -104,8 +115,10 @@
   // From 08:00 to 12:00 are 14400 seconds, and 20 per cent of them are 2880. The copy is fresh
   // while its age is below that, so age 2879 passes and age 2880 does not.
   EXPECT_TRUE(stored.IsFresh(request, 0, 20, noon));
-  EXPECT_TRUE(stored.IsFresh(request, 0, 20, noon + 2879));  // 12:47:59
-  EXPECT_FALSE(stored.IsFresh(request, 0, 20, noon + 2880));  // 12:48:00
+  ExpectFreshUntil(stored, request, 0, 20, noon + 2880);  // fresh at 12:47:59, stale at 12:48:00
+  // The Date field outranks the default date: counted from a day later, the copy would still be
+  // fresh at 12:48:00.
+  ExpectFreshUntil(stored, request, noon + 86400, 20, noon + 2880);
   EXPECT_FALSE(stored.IsFresh(request, 0, 0, noon));          // rate 0: no heuristic lifetime
 
   // Without a time argument IsFresh reads the clock, which the fake one now supplies: age 100
@@ -165,7 +178,75 @@
     ParseInto(stored, "HTTP/1.1 200 OK\r\n" + c.responseFields);
     // The same `now` that the row's dates were built from is passed in, so the ages are exact.
     EXPECT_EQ(c.fresh, stored.IsFresh(request, 0, c.rate, now));
+    // Where the response has a Date field, even an unreadable one, the default date must not
+    // change the answer.
+    if (c.responseFields.rfind("Date: ", 0) == 0) {
+      EXPECT_EQ(c.fresh, stored.IsFresh(request, now, c.rate, now));
+    }
   }
+}
+
+TEST(HttpResponseTest, FreshnessEndsToTheSecond) {
+  const std::time_t sent = 1700000000;
+  // At rate 100 the year-old Last-Modified gives a heuristic lifetime of a year, so in the rows
+  // that carry it a shorter limit must have ended the freshness.
+  const std::string yearOld = "Last-Modified: " + Date(sent - 86400 * 365) + "\r\n";
+  const std::string thousandOld = "Last-Modified: " + Date(sent - 1000) + "\r\n";
+  const std::string expires = "Expires: " + Date(sent + 900) + "\r\n";
+  const struct {
+    const char* name;
+    std::string requestFields;
+    std::string responseFields;
+    int rate;
+    int lifetime;  // seconds from `sent` to the first stale second
+  } kCases[] = {
+      {"request max-age is the shorter", "Cache-Control: max-age=300\r\n",
+       "Cache-Control: max-age=3600\r\n", 20, 300},
+      {"response max-age is the shorter", "Cache-Control: max-age=86400\r\n",
+       "Cache-Control: max-age=3600\r\n", 20, 3600},
+      {"request max-age ends before the heuristic", "Cache-Control: max-age=300\r\n", yearOld, 100, 300},
+      {"response max-age ends before the heuristic", "", "Cache-Control: max-age=3600\r\n" + yearOld, 100,
+       3600},
+      {"Expires ends before the heuristic", "", expires + yearOld, 100, 900},
+      {"response max-age overrides Expires", "", "Cache-Control: max-age=3600\r\n" + expires + yearOld, 100,
+       3600},
+      {"heuristic alone", "", thousandOld, 50, 500},
+      {"response max-age alone does not extend the heuristic", "",
+       "Cache-Control: max-age=3600\r\n" + thousandOld, 50, 500},
+      {"both max-ages replace the heuristic", "Cache-Control: max-age=86400\r\n",
+       "Cache-Control: max-age=3600\r\n" + thousandOld, 50, 3600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    ParseInto(request, "GET http://h/ HTTP/1.1\r\n" + c.requestFields);
+    // A Date field and a default date of the same value must end the freshness at the same second.
+    HttpResponse dated;
+    ParseInto(dated, "HTTP/1.1 200 OK\r\nDate: " + Date(sent) + "\r\n" + c.responseFields);
+    ExpectFreshUntil(dated, request, 0, c.rate, sent + c.lifetime);
+    HttpResponse undated;
+    ParseInto(undated, "HTTP/1.1 200 OK\r\n" + c.responseFields);
+    ExpectFreshUntil(undated, request, sent, c.rate, sent + c.lifetime);
+  }
+}
+
+TEST(HttpResponseTest, DefaultDateStandsInForAMissingDate) {
+  const std::time_t arrived = 1700000000;
+  HttpResponse undated;
+  ParseInto(undated, "HTTP/1.1 200 OK\r\nLast-Modified: " + Date(arrived - 86400) + "\r\n");
+  HttpRequest request;
+  ParseInto(request, "GET http://h/ HTTP/1.1\r\n");
+  ExpectFreshUntil(undated, request, arrived, 100, arrived + 86400);
+  // 100 seconds later the span is 86500 seconds and also starts 100 seconds later.
+  ExpectFreshUntil(undated, request, arrived + 100, 100, arrived + 86600);
+  // Equal to Last-Modified it leaves no lifetime at all.
+  EXPECT_FALSE(undated.IsFresh(request, arrived - 86400, 100, arrived - 86400));
+
+  // The overload that reads the clock has to honour the default date as well.
+  FakeClock clock(arrived + 86399);
+  EXPECT_TRUE(undated.IsFresh(request, arrived, 100));
+  clock.Set(arrived + 86400);
+  EXPECT_FALSE(undated.IsFresh(request, arrived, 100));
 }
 
 TEST(HttpResponseTest, FullRateOverTwoYearsDoesNotOverflow) {
@@ -179,7 +260,8 @@
                     "Last-Modified: Fri, 01 Jan 2022 00:00:00 GMT\r\n");
   HttpRequest request;
   ParseInto(request, "GET http://h/ HTTP/1.1\r\n");
-  EXPECT_TRUE(stored.IsFresh(request, 0, 100, date + twoYears - 1));
+  // At rate 100 the lifetime is the span itself, so the copy goes stale exactly one span after Date.
+  ExpectFreshUntil(stored, request, 0, 100, date + twoYears);
   // The rate of 2000000000 below is not cut to 100 either: at 100 the copy would be stale after a
   // thousand times the span.
   EXPECT_FALSE(stored.IsFresh(request, 0, 100, date + twoYears + 1));
